Decoding a reply from the extension repeats itself. The absent-or-null rule is written separately for the string fields, for `windowId` and for `windows`. The integer test appears for `id`, `windowId` and each element of `windows`, and the wrong-type error text appears four times. The dump settings for JSON text are also spelled out twice. A later change to one of these rules could easily miss a copy, so that fields of the same reply follow different rules. State each of these rules once, and keep accepted messages, decoded values and error texts exactly as they are.

The optional part of the reply is decoded in two styles. The string fields `error`, `url` and `title` go through `optionalString`, which treats an absent or null member as success and returns false for another type. `windowId` and `windows` do not use it, because it only writes to a `std::string`. They each repeat the lookup, the comparison with `end()`, the null test, the type test and the refusal inline.

The result is that one rule has three spellings. `optionalString` says "absent or null is fine" in its own body, and the two window blocks say it again in the condition of an `if` with an initialiser. The text "reply with a field of the wrong type" stands in four return statements. The copies agree today, so this is not a wrong result that needs correcting. The cost is that anyone who changes the rule has to find every copy.

The integer rule has the same problem. `is_number_integer()` followed by `get<int64_t>()` appears for `id`, for `windowId` and for each element of `windows`. The comment saying that 1.5 and "1" are rejected stands only beside `id`, although it applies equally to the other two. There is also a smaller repetition: the refusal for an unknown kind calls `dump` with the same four arguments that `text` already wraps.

I separate the two questions that `optionalString` mixes. One question is whether a JSON value has the type that the destination needs, and the answer depends on the destination. The other is what absence and null mean, and that answer is the same for all the optional fields. So I write a small set of `readValue` overloads for the first question and one template, `optionalField`, for the second. The compiler picks the overload from the type of the `BrowserReply` member, so a call names only the field and its destination.

The obvious alternative is to add `optionalInteger` and `optionalIntegers` beside `optionalString`. That would shorten the decoder, but each new function would again contain the lookup and the null test, so the duplication would only move. Another option is a single template that calls `get<T>()` and catches exceptions. I reject that because the library converts between number types, so 1.5 would probably become 1 instead of being refused. The explicit type tests have to stay.

The `int64_t` overload is the only place that tests for an integer. The overload for `std::optional<int64_t>` reads into a local number first and assigns it only on success, so a wrong type does not leave the optional engaged. The overload for `std::vector<int64_t>` checks for an array and then reads each element through the `int64_t` overload. The comment about 1.5 and "1" moves to that overload, where it covers all three uses.

`id` is required, so it must not go through `optionalField`, which would accept a reply with no id or with a null one. It keeps its own lookup and its own text, "reply without an id", and only the type test and the conversion go to `readValue`. A null `id` is still refused, because null is not an integer. This requires `reply` to be declared before the id check, which is harmless since a refusal returns an error and drops the local object. The `ok` check is the only boolean one, so I leave it as it is.

Take `{"kind":"reply","id":4,"ok":true,"windows":[1,"2"]}`. Under the present lines the array test passes, 1 is pushed, and the string "2" fails `is_number_integer()`, so the result is the error "reply with a field of the wrong type". Under the new lines `optionalField` finds the member and the vector overload reads 1. It then fails on "2" and returns false, and the decoder gives the same error. With `[1,2]` both versions produce a vector holding 1 and 2.

That failing case has one internal difference. The vector overload appends a slot and reads into it, so after the failure the vector holds 1 and a zero, where the present loop would have left only 1. Nobody can observe this, because the function returns the error and the partly filled `reply` goes out of scope. I still mention it in the comment above the overloads, since a future user of `readValue` should not assume that a failed read leaves `out` untouched.

Now take `{"kind":"reply","id":4,"ok":true,"windowId":null}`. At present the null test skips the block and `windowId` stays empty. With the new lines `optionalField` returns true before it calls `readValue`, so the optional stays empty too. If `windowId` is 1.5, the present code refuses it with the wrong-type text. The new code does the same through the optional overload, which passes the value on to the `int64_t` one.

The five optional checks can share one condition because they all lead to the same error text. The order stays `error`, `url`, `title`, `windowId`, `windows`, and the condition still stops at the first failure. For the unknown kind, `text(*kind)` calls `dump` with the arguments that are written out there now, so a kind of "ping" still gives `unknown kind "ping"` with the quotes. Since `text` then also serves a single value, I rename its parameter from `message` to `value`.

The error texts matter outside the decoder. The bridge sends the message of a failed decode back to the extension through `encodeError`, so a changed word would change what goes over that channel. The signature of `decodeBrowserMessage` and the `BrowserReply` fields stay as they are, so no caller needs to change. The new overloads name `std::optional` and `std::vector` directly, so I include those headers here instead of relying on another header to bring them in.

Tests should pin down the boundary between the optional and the required rule. A null `windowId` and a null `windows` are accepted and leave the defaults, while a null `id` gives "reply without an id". For types, 1.5 and "1" should be refused for `id`, for `windowId` and inside `windows`, with the text that belongs to each. One case with a good element before a bad one in `windows` confirms that the whole reply is refused. These cases hold under the present lines as well, so they can be written first and serve as a check on the restructuring.

@@ -8,6 +8,9 @@
 #include "bridge/BrowserMessages.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brindlex::bridge {
 
@@ -33,10 +36,10 @@
 
 // Text that is not UTF-8 is written with replacement characters instead of throwing:
 // the browser refuses a message that is not valid UTF-8 JSON.
-std::string text(const json& message)
+std::string text(const json& value)
 {
     // Indent -1 gives compact one-line output.
-    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 Error refused(std::string message)
@@ -44,19 +47,57 @@
     return Error { ErrorKind::Format, std::move(message) };
 }
 
-// The string member `name` of `object` into `out`; false when it is there with another type.
-bool optionalString(const json& object, const char* name, std::string& out)
+// Each readValue() puts `value` into `out`; false when `value` has a type that `out` does not
+// take. A list may then be partly filled.
+bool readValue(const json& value, std::string& out)
+{
+    if (!value.is_string()) {
+        return false;
+    }
+    out = value.get<std::string>();
+    return true;
+}
+
+// Accepts signed or unsigned integers; 1.5 or "1" is rejected.
+bool readValue(const json& value, int64_t& out)
+{
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    out = value.get<int64_t>();
+    return true;
+}
+
+bool readValue(const json& value, std::optional<int64_t>& out)
+{
+    int64_t number = 0;
+    if (!readValue(value, number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// One non-integer element rejects the whole array, not just that element.
+bool readValue(const json& value, std::vector<int64_t>& out)
+{
+    if (!value.is_array()) {
+        return false;
+    }
+    for (const json& element : value) {
+        if (!readValue(element, out.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The member `name` of `object` into `out`; false when it is there with another type.
+template <typename T> bool optionalField(const json& object, const char* name, T& out)
 {
     const auto it = object.find(name);
     // Absent or null counts as success and leaves `out` unchanged.
-    if (it == object.end() || it->is_null()) {
-        return true;
-    }
-    if (!it->is_string()) {
-        return false;
-    }
-    out = it->get<std::string>();
-    return true;
+    return it == object.end() || it->is_null() || readValue(*it, out);
 }
 
 }  // namespace
@@ -98,42 +139,24 @@
     }
     if (kind->get<std::string>() != "reply") {
         // The kind is dumped as JSON, so it appears quoted in the message.
-        return refused("unknown kind " + kind->dump(-1, ' ', false, json::error_handler_t::replace));
+        return refused("unknown kind " + text(*kind));
     }
+    BrowserReply reply;
     const auto id = message.find("id");
-    // Accepts signed or unsigned integers; 1.5 or "1" is rejected.
-    if (id == message.end() || !id->is_number_integer()) {
+    if (id == message.end() || !readValue(*id, reply.id)) {
         return refused("reply without an id");
     }
-    BrowserReply reply;
-    reply.id = id->get<int64_t>();
     const auto ok = message.find("ok");
     if (ok == message.end() || !ok->is_boolean()) {
         return refused("reply without ok");
     }
     reply.ok = ok->get<bool>();
     // Short-circuits: the first field of the wrong type stops the checks.
-    if (!optionalString(message, "error", reply.error) || !optionalString(message, "url", reply.url)
-        || !optionalString(message, "title", reply.title)) {
+    if (!optionalField(message, "error", reply.error) || !optionalField(message, "url", reply.url)
+        || !optionalField(message, "title", reply.title)
+        || !optionalField(message, "windowId", reply.windowId)
+        || !optionalField(message, "windows", reply.windows)) {
         return refused("reply with a field of the wrong type");
-    }
-    if (const auto window = message.find("windowId"); window != message.end() && !window->is_null()) {
-        if (!window->is_number_integer()) {
-            return refused("reply with a field of the wrong type");
-        }
-        reply.windowId = window->get<int64_t>();
-    }
-    if (const auto windows = message.find("windows"); windows != message.end() && !windows->is_null()) {
-        if (!windows->is_array()) {
-            return refused("reply with a field of the wrong type");
-        }
-        // One non-integer element rejects the whole reply, not just that element.
-        for (const json& window : *windows) {
-            if (!window.is_number_integer()) {
-                return refused("reply with a field of the wrong type");
-            }
-            reply.windows.push_back(window.get<int64_t>());
-        }
     }
     return reply;
 }
